When a known key is plugged in, the device selection dialog stops responding for a second, because its thread sleeps before it refills the list. A key that raises a broadcast for both interface classes causes that twice. The dialog should stay usable while an arriving key settles, and broadcasts that come during the wait should lead to one refill, a second after the last of them. If the list is still empty after that refill, up to three more should follow at one-second intervals, so that a slow key still appears. A removal should still refill the list at once.

Today `OnDeviceChange` handles an accepted arrival by calling `Sleep(kArrivalSettleMs)` and then clearing and refilling the combo box. The call runs on the dialog's own thread, so for 1000 ms the dialog neither repaints nor reacts to a click, and even a cancel has to wait. The wait itself is justified, because the key is not ready to answer before it has passed. What is wrong is that the whole dialog pays for it.

The cost doubles easily. `RegisterDeviceNotify` asks for two interface classes, and its own comment says that one plugged key can raise a broadcast for each and that the list may be refilled twice. The second broadcast cannot be handled while the thread sleeps, so it is taken up afterwards and starts a second sleep.

Take broadcasts at 0 ms and 50 ms, and leave out the time a listing takes. Today the first sleep ends at 1000 ms and the list is refilled. The second broadcast is then handled, and the list is refilled again at about 2000 ms. The dialog stands still for two seconds and discards its rows twice, the second time probably for the same result.

A window timer fits this better than the other ways I consider. A worker thread would have to reach the combo box from outside the dialog's thread and would have to be stopped when the dialog closes. A message loop inside `OnDeviceChange` would let the dialog end while the function is still running on its behalf. `SetTimer` with a callback needs neither, and the dialog procedure does not need a new case, because the modal dialog's message loop dispatches the callback directly.

Coalescing comes almost for free. Each accepted arrival kills any settle timer of the dialog and starts the first one again. With the same two broadcasts, the timer set at 0 ms is replaced at 50 ms, and a single refill happens at about 1050 ms. The dialog responds throughout the wait. Two different keys plugged in shortly after each other also share one refill, a second after the later one.

With the wait out of the dialog's way, I can also deal with a key that needs longer than a second. At present `FillDeviceList` runs, whatever it filled stays, and nothing looks again until another event arrives. Suppose no other key is present and the new one answers only after 2500 ms. The present refills at about 1000 ms and 2000 ms both come too early, and the list stays empty although the key is plugged in. In the new code the refills at about 1050 ms and 2050 ms find nothing, and the one at about 3050 ms shows the key.

The condition for looking again is an empty combo box, read with `CB_GETCOUNT`. I prefer that to the result of `FillDeviceList`, which is probably 0 on success but is ignored here today. An empty list also has no row the person could have chosen, so a further refill takes no choice away. `kArrivalRefills` is 4 and includes the first refill, so the attempts end even if the key is pulled out again or never answers.

This has a price when another key is already listed. The second broadcast gives a late key an accidental second chance at about 2000 ms today, and with one shared refill that chance goes away. I accept this, because the one-second wait is the documented time a key needs, and refilling a list that has rows would keep resetting it under the person's hand.

The callback has to know which attempt it is serving. I derive that from the timer id: `kSettleTimerId` stands for the first refill and the following ids for the further ones. That avoids a global counter that would have to be reset for each dialog. The ids must not clash with another timer of the same dialog. The dialog probably has none at 0x5700 to 0x5703, but that still has to be checked.

`OnSettleTimer` kills its timer before it refills. A Windows timer repeats until it is killed, and a listing that talks to keys could take longer than one period, so killing it afterwards would risk a second tick for the same attempt. If the dialog closes during the wait, the timer belongs to its window and is destroyed with it. `UnregisterDeviceNotify` receives no window and has nothing to do for it, and I say so in a comment there.

A removal keeps its immediate refill and leaves a running wait alone. If one key goes while another settles, the first disappears from the list at once, and the timer still brings in the second. Stopping the timer on a removal would lose the new key. The immediate refill may find the settling key unready, but the timed refill corrects that within a second. If `SetTimer` fails, the code falls back to the present sleep and a single refill, so the arrival is still handled.

`OnDeviceChange` keeps its signature, and the dialog calls it as before. One difference matters to a caller, though: after an accepted arrival it normally returns before the list has changed. The check with `IsKnownDeviceEvent` stays in front, and it now also keeps unrelated devices from restarting the wait. Two comments become false, the one about the sleeping thread and the one about the double refill. The latter still holds for an unplugged key, so I narrow it to that.

A test should send two accepted arrivals in quick succession, check that `OnDeviceChange` returns promptly with the list unchanged, then dispatch messages for more than a second and expect one refill. A second test should let the listing stay empty and expect four refills and no fifth. A third should send a removal during the wait and expect an immediate refill followed by the timed one. Any existing test that reads the list straight after an arrival would have to dispatch messages first, which I still have to check.

@@ -1,4 +1,5 @@
-// The arrival watch of the device selection dialog (see device_watch.h).
+// The arrival watch of the device selection dialog (see device_watch.h). The wait after an
+// arrival is a timer of the dialog's window, so the dialog goes on answering the person.
 #include "control/device_watch.h"
 
 #include "control/ctrl_resource.h"
@@ -16,7 +17,47 @@
 // Compared on Windows 9x as well, where this class alone decides whether an event counts.
 const GUID kUsbDeviceInterface = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
-constexpr DWORD kArrivalSettleMs = 1000;
+// How long a key is left alone after its arrival, and again before each further refill.
+constexpr UINT kArrivalSettleMs = 1000;
+
+// The most refills that follow an arrival: the first is always made, a further one only when
+// the list is still empty after the one before it.
+constexpr UINT_PTR kArrivalRefills = 4;
+
+// The timer of the first refill; the further refills have the ids that follow. The id tells
+// the callback which refill is due, so no count is kept between its calls.
+constexpr UINT_PTR kSettleTimerId = 0x5700;
+
+void RefillDeviceList(HWND dialog)
+{
+    SendDlgItemMessageW(dialog, IDC_DEVICE_COMBO, CB_RESETCONTENT, 0, 0);
+    FillDeviceList(dialog);  // a failed refill leaves what it filled
+}
+
+bool IsDeviceListEmpty(HWND dialog)
+{
+    return SendDlgItemMessageW(dialog, IDC_DEVICE_COMBO, CB_GETCOUNT, 0, 0) == 0;
+}
+
+void CALLBACK OnSettleTimer(HWND dialog, UINT, UINT_PTR timer, DWORD)
+{
+    // Killed before the refill: a timer repeats, and a listing can take longer than its period.
+    KillTimer(dialog, timer);
+    RefillDeviceList(dialog);
+    // An empty list holds no choice of the person's that another refill could take away.
+    const UINT_PTR next = timer + 1;
+    if (next < kSettleTimerId + kArrivalRefills && IsDeviceListEmpty(dialog))
+        SetTimer(dialog, next, kArrivalSettleMs, OnSettleTimer);
+}
+
+// Starts the wait for an arrived key, in place of one that is still running. False when the
+// system gives no timer.
+bool StartSettleTimer(HWND dialog)
+{
+    for (UINT_PTR refill = 0; refill < kArrivalRefills; ++refill)
+        KillTimer(dialog, kSettleTimerId + refill);
+    return SetTimer(dialog, kSettleTimerId, kArrivalSettleMs, OnSettleTimer) != 0;
+}
 
 }  // namespace
 
@@ -33,8 +74,9 @@
 {
     const GUID* classes[2] = {&kHidInterface, &kUsbDeviceInterface};
     // Both slots are cleared before the first attempt because the loop can stop early, and
-    // UnregisterDeviceNotify relies on null in a slot that was not filled. One plugged key can
-    // raise a broadcast for each class, so the list may be refilled twice for it.
+    // UnregisterDeviceNotify relies on null in a slot that was not filled. One key can raise a
+    // broadcast for each class: when it is plugged in, the two share one wait, and when it is
+    // unplugged, the list may be refilled twice for it.
     notifications[0] = notifications[1] = nullptr;
     for (int i = 0; i < 2; ++i) {
         DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
@@ -47,6 +89,8 @@
     }
 }
 
+// A wait still running for an arrived key needs no ending here: its timer belongs to the
+// dialog's window and is destroyed with it.
 void UnregisterDeviceNotify(HDEVNOTIFY notifications[2])
 {
     for (int i = 0; i < 2; ++i) {
@@ -111,12 +155,19 @@
 {
     if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
         return;
-    // Checked before the wait, so that other devices do not hold up the dialog, whose thread
-    // sleeps through it.
+    // Checked first, so that other devices neither refill the list nor start the wait for an
+    // arrived key again.
     if (!IsKnownDeviceEvent(reinterpret_cast<const DEV_BROADCAST_HDR*>(broadcast)))
         return;
-    if (event == DBT_DEVICEARRIVAL)
+    if (event == DBT_DEVICEARRIVAL) {
+        // A further arrival during the wait, such as the broadcast of the key's other class,
+        // starts it again, and one refill serves them all.
+        if (StartSettleTimer(dialog))
+            return;
+        // Without a timer the wait is made here, and the dialog stands still for it.
         Sleep(kArrivalSettleMs);
-    SendDlgItemMessageW(dialog, IDC_DEVICE_COMBO, CB_RESETCONTENT, 0, 0);
-    FillDeviceList(dialog);  // a failed refill leaves what it filled
+    }
+    // A removal leaves a running wait alone: the key that went leaves the list now, and the
+    // timer still brings the one that came.
+    RefillDeviceList(dialog);
 }
